In the deck mismatch tests, the replacement texts made of the letters A to D are given as Shift_JIS byte values. The eleven-letter one needs a comment to say what it spells, and the helper that swaps a text into the block buries a simple search under index casts. Make both readable at a glance, with the same bytes reaching the deck, so that a reviewer can check a case against its expected message.

There are two obstacles to reading these cases. In "long field one character short", a local `abcdabcdabc` is filled by a loop over eleven trail bytes, with 0x82 pushed before each one. The comment above the loop has to translate the values back into ABCDABCDABC, and nothing ties that comment to the bytes. `fullD` and `fullA` have the same problem on a smaller scale. The other obstacle is `replaceText`, which keeps its position as a `std::size_t`. Every use therefore converts it to `std::ptrdiff_t` and adds it to `block.begin()`, and the search result is cast back again.

For the texts I want a small function, `fullWidth`, that takes capital letters and returns their two-byte forms. The full-width capitals are consecutive, starting at 0x82 0x60 for A, so the trail byte is 0x60 plus the letter's distance from 'A'. The test support code already has `sjis`, which converts UTF-8 text, but it returns a `std::string` and would need full-width literals in the source plus a conversion to `Bytes`. It also goes through the deck tool's character table, which these few letters don't need. A local function of a few lines keeps the byte rule next to the tests that use it.

For `replaceText`, I keep the name `at` but make it an iterator into the block. The existing comment about moving `at` past t terminators then stays true. The one trap is iterator invalidation: after `erase`, `at` must not be used again. `erase` returns the position behind the erased range, which is exactly where the new text belongs, so I pass that result straight to `insert`. The old code avoided the problem by recomputing the position from `block.begin()` for each call. As before, t has to be the index of a text that exists in the block, because neither form checks for running past the end.

Two inputs show that the results match. Take a block holding 82 60 00 82 61 00 00 and t = 1. Today the loop sets `at` to 3, the search for the end stops at offset 5, and the two bytes between are replaced. With the iterator, `at` points to offset 3, `end` to offset 5, and the same two bytes are replaced with the terminator kept. For the long field, the present loop yields 22 bytes, beginning 82 60 82 61 and ending 82 62. `fullWidth("ABCDABCDABC")` yields the same 22 bytes, and `fullWidth("D")` gives 82 63 as `fullD` holds now.

No new test is needed, because the existing expectations already pin this down. The long field case demands 12 characters in the image and 11 in the deck, so a lost or extra letter changes the message. The short field 3 case expects deck code 4 at character 0, which fails if D maps to the wrong byte or if the replacement lands in another text. The function's comment should state that it handles only A to Z, since a lower-case letter, for example, would give the wrong trail byte.

@@ -156,12 +156,21 @@
     // Texts in the block each end with a zero byte. The loop moves `at` past t terminators so that
     // it lands on the first byte of text t. The bytes from there up to the next terminator are
     // then replaced by `text`, and the terminator is kept.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < t; ++i) at = static_cast<std::size_t>(
-        std::find(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), 0) - block.begin()) + 1;
-    const auto end = std::find(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), 0);
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(at), end);
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+    auto at = block.begin();
+    for (std::size_t i = 0; i < t; ++i) at = std::find(at, block.end(), 0) + 1;
+    const auto end = std::find(at, block.end(), 0);
+    block.insert(block.erase(at, end), text.begin(), text.end());
+}
+
+// The full-width Shift_JIS forms of `letters`, which must all be A to Z: the lead byte 0x82, then
+// a trail byte counted from 0x60 for A.
+Bytes fullWidth(const std::string& letters) {
+    Bytes text;
+    for (char letter : letters) {
+        text.push_back(0x82);
+        text.push_back(static_cast<std::uint8_t>(0x60 + (letter - 'A')));
+    }
+    return text;
 }
 
 TEST(VerifyMismatches, NameWhatDiffersAndWhere) {
@@ -172,7 +181,7 @@
     };
     // These are the deck's two-byte forms of the characters stored as code 4 and code 0 in
     // kExampleTable.
-    const Bytes fullD{0x82, 0x63}, fullA{0x82, 0x60};
+    const Bytes fullD = fullWidth("D"), fullA = fullWidth("A");
     // Text indexes count the deck's zero-terminated texts in order. The eight group names are
     // texts 0-7, entry 0's long field is text 8, and its short fields 1-5 are texts 9-13, which
     // matches the places the reasons name.
@@ -181,14 +190,8 @@
          "group 0 entry 0 short field 3 differs at character 0: the image has code 1, the deck code 4"},
         {"long field one character short",
          [&](KvzFile& d, CharTable&, Bytes&) {
-             // These are eleven characters, ABCDABCDABC in the table's two-byte forms, one short
-             // of the image's twelve.
-             Bytes abcdabcdabc;
-             for (std::uint8_t c : {0x60, 0x61, 0x62, 0x63, 0x60, 0x61, 0x62, 0x63, 0x60, 0x61, 0x62}) {
-                 abcdabcdabc.push_back(0x82);
-                 abcdabcdabc.push_back(c);
-             }
-             replaceText(d.textBlock, 8, abcdabcdabc);
+             // Eleven characters, one short of the image's twelve.
+             replaceText(d.textBlock, 8, fullWidth("ABCDABCDABC"));
          },
          "group 0 entry 0 long field has 12 characters in the image, 11 in the deck"},
         {"group 7 named A", [&](KvzFile& d, CharTable&, Bytes&) { replaceText(d.textBlock, 7, fullA); },
